The code that answers the host's calls says the same things several times over. Reading an argument repeats one read-and-store sequence for each argument type. The Abort[] reply is written out separately for integer and real answers. The checks that accept a call packet are nested around a result flag, and serveLink states its return value twice around an if/else. A later change to any of these rules could miss a copy. Please have each rule stated once and flatten the control flow. What the host receives, the error handling and the return values must stay as they are.

I start with what the repetition costs. In readArgument, each of the four argument types has its own five-line body: read an optional from the link, store its value in the vector and return true, or return false. Only the getter differs in substance between the four cases. The Integer and Real cases copy the value and the String and RealList cases move it, so a reader has to compare the bodies to see that this difference carries no meaning.

The same pattern shows in answerRow. The Integer case and the Real case both begin by testing m_flags.abort and returning putFunction("Abort", 0), and only then write their own kind of number. The rule is really that any row with an answer gives Abort[] when the call was aborted. At present that rule has to be pieced together from two branches, and a further answer kind would need a third copy.

In dispatchCall the difficulty is nesting rather than plain copying. The function starts with answered set to false, enters one if for the index and a second for the List head and the argument count, and assigns the flag at the innermost level. On the way it converts *index to std::size_t three times: for the bound, for the table access and for the call to answerRow. What the function does after that, which is to write $Failed and finish the packet, is a separate concern.

The last place is serveLink. It returns flags.done ? 0 : 1 when there is no environment, and again at the end. Between those two returns, the whole normal course of the link sits in the else branch of the check for a failed open. The failure is the short case and the service is the main one, so I want the failure to leave early and the service to run at function level.

For the arguments I add a small template, appendArgument, which takes a std::optional of any value type together with the vector. It returns false for an empty optional, and otherwise moves the value in and returns true. Each case then becomes a single return that names its getter. Moving an int32_t or a double is the same as copying it, so one body serves all four types, and the variant still picks its alternative from the value's exact type.

I keep the switch over ArgumentType instead of building a table of getters. The getters return different optional types, so a table would need wrappers to hide that, and those wrappers would repeat what the switch says plainly. The switch also leaves the compiler able to warn about an enumerator without a case.

For the call packet I move the reading of the index and of the List head into readCallHead, which returns the row index as std::size_t, or nothing. The conversion then happens once for the bound and once for the result, and a bad index, a wrong head and a wrong argument count each have their own early return. dispatchCall is left with one expression: the call is answered when there is an index and answerRow succeeds for it. The && keeps answerRow from running without an index, just as the nesting did.

The new helpers are free functions in an unnamed namespace and not private members of LinkService. They need nothing from the object except the link, which readCallHead takes as a parameter, and this way the class declaration does not have to change. The existing members keep their names and signatures, so the tests that construct a LinkService directly, and the program's main, go on calling what they call today.

The order of operations on the link matters more than the shape of the code. readCallHead still reads the integer first and asks for the List head only when the index is in range. The count is compared only after checkFunction has succeeded. A rejected call therefore leaves the link in the same state as before, and clearError and putSymbol("$Failed") run under the same condition.

Two inputs make this concrete. With an index of -1, the present code fails the *index >= 0 test, answered stays false and $Failed is written. With the new code, readCallHead returns nothing at the *number < 0 test, answered is false and $Failed is written. For a row that expects two arguments and has atLeast unset, a List of three gives count == expected as false today, and the new comparison is equally false, so that call also ends in $Failed. With atLeast set, three satisfies count >= expected in both forms.

In answerRow the order of the tests carries the behaviour. AnswerKind::None must be handled before the abort flag, because a row without an answer writes nothing even when its call was aborted. After that, one abort test covers both numeric kinds. Take an Integer row whose function returns 5: with abort clear, both forms call putInteger with 5, and with abort set, both send Abort[]. The flag is still read after deliverPendingMessages, so a message that arrived while the function ran still counts.

Replacing that switch with if statements has a small price. A new AnswerKind would fall through to putDouble, where std::get<double> would throw unless the answer held a double, whereas the switch would probably draw a compiler warning first. With three kinds, one of which returns at once, I find the straight sequence easier to check, and I accept that whoever adds a kind has to visit this function.

In serveLink I give the return value a name, exitStatus, because an early return for the failed open would otherwise make a third copy of the expression. The flag must be read at the same moments as now. After a failed open it is read once the message box has returned, and after a service it is read once link->close() has returned. Setting the yield function and the message handler still comes before serve, and linkOpened still comes before both.

Nothing observable should change, so the existing expectations ought to hold without adjustment. The cases worth pinning down are the boundaries that the new shape could break: an index equal to the table size, a negative index, an argument count one off in either direction, an argument of the wrong type, and an aborted call for a row of each AnswerKind. The aborted None row is the most useful of these, since swapping the first two tests in answerRow would send an Abort[] that the host does not expect. For serveLink, a name that cannot be opened should still show one message box and return 1 while done is clear.

@@ -12,11 +12,52 @@
 #include "model/score_handle_functions.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace morvane::tolvane {
 
 using mathlink::LinkError;
 using mathlink::PacketCode;
+
+namespace {
+
+// Reads a call packet up to its arguments. Gives the index of the row it names, or nothing when
+// the index is missing, negative or past the table, or when the argument count does not fit.
+std::optional<std::size_t> readCallHead(mathlink::Link& link)
+{
+    const std::optional<std::int32_t> number = link.getInteger();
+    const auto table = externalFunctionTable();
+    if (!number || *number < 0 || static_cast<std::size_t>(*number) >= table.size())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(*number);
+    const ExternalFunction& row = table[index];
+    const auto expected = static_cast<std::int32_t>(row.argumentTypes.size());
+    std::int32_t count = 0;
+    if (!link.checkFunction("List", &count))
+        return std::nullopt;
+    if (!(row.atLeast ? count >= expected : count == expected))
+        return std::nullopt;
+    return index;
+}
+
+// Stores an argument read from the link; false when the read gave nothing.
+template <class Value>
+bool appendArgument(std::optional<Value> value, std::vector<ArgumentValue>& arguments)
+{
+    if (!value)
+        return false;
+    arguments.emplace_back(std::move(*value));
+    return true;
+}
+
+// What serveLink returns: 0 once the done flag is set, else 1.
+int exitStatus(const BridgeFlags& flags)
+{
+    return flags.done ? 0 : 1;
+}
+
+} // namespace
 
 LinkService::LinkService(mathlink::Link& link, BridgeFlags& flags, CallFunction call)
     : m_link(link), m_flags(flags), m_call(std::move(call))
@@ -69,18 +110,8 @@
 
 bool LinkService::dispatchCall()
 {
-    const std::optional<std::int32_t> index = m_link.getInteger();
-    const auto table = externalFunctionTable();
-    bool answered = false;
-    // Rejects a missing index, a negative one and one past the table before indexing.
-    if (index && *index >= 0 && static_cast<std::size_t>(*index) < table.size()) {
-        const ExternalFunction& row = table[static_cast<std::size_t>(*index)];
-        const auto expected = static_cast<std::int32_t>(row.argumentTypes.size());
-        std::int32_t count = 0;
-        if (m_link.checkFunction("List", &count) &&
-            (row.atLeast ? count >= expected : count == expected))
-            answered = answerRow(static_cast<std::size_t>(*index));
-    }
+    const std::optional<std::size_t> index = readCallHead(m_link);
+    const bool answered = index && answerRow(*index);
     // clearError discards a failed read so that $Failed can still be written; if even that fails,
     // the loop records Illegal.
     if (!answered && !(m_link.clearError() && m_link.putSymbol("$Failed")))
@@ -94,29 +125,13 @@
 {
     switch (type) {
     case ArgumentType::Integer:
-        if (const auto value = m_link.getInteger()) {
-            arguments.emplace_back(*value);
-            return true;
-        }
-        return false;
+        return appendArgument(m_link.getInteger(), arguments);
     case ArgumentType::Real:
-        if (const auto value = m_link.getDouble()) {
-            arguments.emplace_back(*value);
-            return true;
-        }
-        return false;
+        return appendArgument(m_link.getDouble(), arguments);
     case ArgumentType::String:
-        if (auto value = m_link.getString()) {
-            arguments.emplace_back(std::move(*value));
-            return true;
-        }
-        return false;
+        return appendArgument(m_link.getString(), arguments);
     case ArgumentType::RealList:
-        if (auto value = m_link.getRealList()) {
-            arguments.emplace_back(std::move(*value));
-            return true;
-        }
-        return false;
+        return appendArgument(m_link.getRealList(), arguments);
     }
     return false;
 }
@@ -141,19 +156,13 @@
     // Messages that arrived while the function ran decide about Abort[].
     m_link.deliverPendingMessages();
     // Rows without an answer write nothing, even when the call was aborted.
-    switch (row.answer) {
-    case AnswerKind::None:
+    if (row.answer == AnswerKind::None)
         return true;
-    case AnswerKind::Integer:
-        if (m_flags.abort)
-            return m_link.putFunction("Abort", 0);
+    if (m_flags.abort)
+        return m_link.putFunction("Abort", 0);
+    if (row.answer == AnswerKind::Integer)
         return m_link.putInteger(std::get<std::int32_t>(answer));
-    case AnswerKind::Real:
-        if (m_flags.abort)
-            return m_link.putFunction("Abort", 0);
-        return m_link.putDouble(std::get<double>(answer));
-    }
-    return false;
+    return m_link.putDouble(std::get<double>(answer));
 }
 
 // EvaluatePacket[Module[{me = $ParentLink}, $ParentLink = X;
@@ -207,25 +216,25 @@
 {
     const std::optional<mathlink::Environment> environment = mathlink::Environment::initialize();
     if (!environment)
-        return flags.done ? 0 : 1;
+        return exitStatus(flags);
     LinkError error = LinkError::Ok;
     std::unique_ptr<mathlink::Link> link = mathlink::Link::open(*environment, words, error);
     if (!link) {
         framework::uiServices().messageBox(
             mathlink::errorText(error), ScoreHandleFunctions::ApplicationTitle,
             framework::MessageBoxButtons::Ok, framework::MessageBoxIcon::None);
-    } else {
-        linkOpened(link->name());
-        // Installed before serving, so the yield function is in place for every wait, both during
-        // installation and during calls.
-        link->setYieldFunction(std::move(yield));
-        // flags outlives the link, which is closed before serveLink returns, so the captured
-        // reference stays valid.
-        link->setMessageHandler([&flags](std::int32_t code) { flags.handleLinkMessage(code); });
-        LinkService(*link, flags, std::move(call)).serve();
-        link->close();
-    }
-    return flags.done ? 0 : 1;
+        return exitStatus(flags);
+    }
+    linkOpened(link->name());
+    // Installed before serving, so the yield function is in place for every wait, both during
+    // installation and during calls.
+    link->setYieldFunction(std::move(yield));
+    // flags outlives the link, which is closed before serveLink returns, so the captured
+    // reference stays valid.
+    link->setMessageHandler([&flags](std::int32_t code) { flags.handleLinkMessage(code); });
+    LinkService(*link, flags, std::move(call)).serve();
+    link->close();
+    return exitStatus(flags);
 }
 
 } // namespace morvane::tolvane
